The reachability check finds the cells near the quib's box in a way that is only right for small margins. It looks at a fixed three by three block of cells placed from the box's top-left corner, so a margin of 3 or more can miss a column or row that the grown box does overlap. It also restates the grid's layout as bare numbers. The cells found should follow from the box's real extent, for any positive margin, and from the shared grid layout. A grid reaching the row where the flood starts should fail to build. Results for present levels must not change.

ForCellsNear says that it gives the cells a box at (x, y) grown by margin can overlap, and BoxMeetsCell accepts any margin. The candidates offered to BoxMeetsCell do not keep that promise. firstColumn comes from the left edge alone, one column is subtracted as slack, and the loop stops at firstColumn + 2. The right edge, which moves outward with the margin too, plays no part in choosing the range. Rows are handled the same way.

The slack is on the wrong side. Once x - margin - 66 is not negative, dividing it by 14 gives the column whose picture, or the gap after it, holds the left edge. The column before that one ends further left and cannot meet the box, so unless the clamp to 0 applies, one of the three candidates is wasted. Two useful columns remain. They cover 28 pixels from the start of the first, while the grown box is 10 + 2 * margin pixels wide and can begin 13 pixels into that stretch. Margins up to 2 fit, but a margin of 3 does not always fit.

Take x = 96 and margin = 3. The grown box covers x 93 to 108. The present code computes 27 / 14 - 1 = 0 and tries columns 0 to 2. Column 3 starts at 66 + 42 = 108, so it shares a pixel column with the box, yet BoxMeetsCell is never asked about it. With the range taken from both edges, the first column is (93 - 66 - 13 + 14) / 14 = 2 and the last is (108 - 66) / 14 = 3, which is exactly the set that overlaps horizontally. Column 1 ends at 92 and is rightly left out.

With margin 0 at the same x, the box covers 96 to 105. Today columns 1 to 3 are tried and only column 2, at 94 to 106, passes the test. The new range is 31 / 14 = 2 to 39 / 14 = 2, so the answer is the same. The margins the search passes are probably the plain box and a slightly shrunk one, which still has to be checked, but in that case this is a latent fault and not a wrong report about a level. The level tool and the level tests, which call SealedBerries, should therefore get the same berries as before.

I could widen the loop to firstColumn + 3, but that only moves the limit to a larger margin and keeps a guess that BoxMeetsCell has to correct. Computing the first picture that ends at or after the near edge, and the last that starts at or before the far edge, needs no slack at all. The separate overlap test then has nothing left to decide, so BoxMeetsCell, CellLeft and CellTop can go. One helper, CellsWithin, serves both axes.

Places outside the grid need care because integer division rounds toward zero. A far edge before the first picture would divide to 0 and wrongly name cell 0, so that case returns -1 and the loop does not run. A near edge before the grid is clamped to 0. Below or to the right of the grid, first exceeds count - 1 and the range is empty again. An edge in a gap works too: 13 pixels past the origin gives 14 / 14 = 1, the next cell.

The literals 66, 1 and 14 repeat GridLeft, GridTop and CellPitch from levels/levelfile.h. If the layout moved there, this check would go on measuring the old one without complaint, so the helper takes the shared constants. Only the picture size has no shared name, so it becomes CellSize. The flood relies on its first row lying below the grid, which is now worth a static_assert: MaxY is 170 and the grid's rows end before 1 + 14 * 10 = 141, so it holds.

Tests should pin down that SealedBerries keeps its results, especially for berries in the outermost columns and rows, where the clamps act. ForCellsNear is static, so a larger margin can only be tested directly once something public uses one.

@@ -4,29 +4,32 @@
 
 // The quib's collision box: its top-left corner flies within x 63..307 and
 // y 4 downward; the pixels it samples span ten by ten. Cell pictures are
-// 13 x 13 at (66 + 14c, 1 + 14r), so the one-pixel gaps between them are
-// far too narrow to pass.
-constexpr int MinX = 63, MaxX = 307, MinY = 4, MaxY = 170, Box = 10;
+// CellSize square and start CellPitch after one another (levels/levelfile.h),
+// so the one-pixel gaps between them are far too narrow to pass.
+constexpr int MinX = 63, MaxX = 307, MinY = 4, MaxY = 170, Box = 10, CellSize = 13;
 constexpr int Width = MaxX - MinX + 1, Height = MaxY - MinY + 1;
 
-static int CellLeft(int column) { return 66 + 14 * column; }
-static int CellTop(int row) { return 1 + 14 * row; }
-
-// True when the box at (x, y), grown by 'margin' on every side (shrunk when
-// negative), overlaps the picture of cell (column, row).
-static bool BoxMeetsCell(int x, int y, int margin, int column, int row) {
-  return x - margin <= CellLeft(column) + 12 && x + Box - 1 + margin >= CellLeft(column) &&
-         y - margin <= CellTop(row) + 12 && y + Box - 1 + margin >= CellTop(row);
+// The first and last cell along one axis whose pictures meet the pixels
+// 'from' to 'to'; the first is greater than the last when none does. The axis
+// has 'count' cells, and the picture of cell 0 starts at 'origin'.
+static std::pair<int, int> CellsWithin(int from, int to, int origin, int count) {
+  // The first picture that ends at 'from' or later, and the last one that
+  // starts at 'to' or earlier. Division rounds toward zero, so a 'to' before
+  // the grid must not be divided: it would name cell 0.
+  const int first = std::max(0, (from - origin - CellSize + CellPitch) / CellPitch);
+  const int last = to < origin ? -1 : std::min(count - 1, (to - origin) / CellPitch);
+  return {first, last};
 }
 
-// The cells a box at (x, y) grown by 'margin' can overlap.
+// Visits the cells whose pictures the box at (x, y), grown by 'margin' on
+// every side (shrunk when negative), overlaps.
 template <typename Visit>
 static void ForCellsNear(int x, int y, int margin, Visit visit) {
-  const int firstColumn = std::max(0, (x - margin - 66) / 14 - 1);
-  const int firstRow = std::max(0, (y - margin - 1) / 14 - 1);
-  for (int column = firstColumn; column <= std::min(GridColumns - 1, firstColumn + 2); ++column)
-    for (int row = firstRow; row <= std::min(GridRows - 1, firstRow + 2); ++row)
-      if (BoxMeetsCell(x, y, margin, column, row)) visit(column, row);
+  const auto [firstColumn, lastColumn] =
+      CellsWithin(x - margin, x + Box - 1 + margin, GridLeft, GridColumns);
+  const auto [firstRow, lastRow] = CellsWithin(y - margin, y + Box - 1 + margin, GridTop, GridRows);
+  for (int column = firstColumn; column <= lastColumn; ++column)
+    for (int row = firstRow; row <= lastRow; ++row) visit(column, row);
 }
 
 std::vector<std::pair<int, int>> SealedBerries(const Grid& grid) {
@@ -42,6 +45,7 @@
     }
 
   // Flood the free places from the bottom row, well below the grid.
+  static_assert(MaxY >= GridTop + CellPitch * GridRows, "the flood must start below the grid");
   std::vector<std::pair<int, int>> todo;
   for (int x = MinX; x <= MaxX; ++x) todo.emplace_back(x, MaxY);
   bool touched[GridColumns][GridRows] = {};
